A board handle has 255 channel numbers, and when they are all in use the next call or listen that connects never completes. Such a request should instead be refused with the existing "no such channel" cause, before it reaches the network when the shortage is already known. A partner that has already been connected must be cleared. Applications that hold many circuits need a reply they can act on.

When a call or listen connects, the delivery in run_setup takes b.m and walks from b.next_vc to the first number that b.vcs does not hold, wrapping from 255 to 1. The only way out of that while loop is a free number. With all 255 in use the condition stays true for good, so the request never replies. It also keeps b.m locked, so anything else that needs that mutex waits too.

I want a search with an end, so I put it in a helper that tries at most 255 numbers and returns 0 when none is free. Zero is safe as that answer because the search only hands out 1 to 255. For the refusal I reuse kNoChannel, which the board's header lists as cause 9, because a new cause would need documentation and text elsewhere. Taking back the number of a circuit the partner has already cleared would be another way to make room. However, the owner may still use that number to learn why the circuit ended, so I leave it alone.

One check is not enough. Testing before net_connect keeps a hopeless call off the network and stops a listen from waiting for a partner it cannot keep. But other requests can take the last numbers while this one waits for its answer, so the delivery has to look again. If it finds nothing there, the network already considers the circuit connected, so I clear it before replying; by the header's rule for cause 0, the partner should then see 22. The early check must release b.m before calling finish_now: the delivery takes b.m inside Request::complete, which holds the request's lock, and the opposite order could deadlock.

Suppose numbers 1 to 255 are all in use and next_vc is 7. Today the loop goes round forever; with the bounded search, 255 tries give 0 and the caller reads cause 9. Now suppose only 3 is free and next_vc is 254. Today the walk goes 254, 255, 1, 2, 3, stores 3 and sets next_vc to 4, and the new search does exactly the same. Numbering therefore stays the same whenever a number is free.

Callers will notice that, on a full handle, cause 9 now comes ahead of any network answer, including kNoNetwork, while the address and size checks still come first. A listen refused late has already had the incoming call's fields copied into its reply, and its channel byte keeps what the caller sent. A test should fill a handle with 255 circuits, expect 9 from one more call and one more listen, then clear one circuit and see the next call get the freed number. The late refusal deserves a test with two listens pending while one number is left.

@@ -114,7 +114,21 @@
   (void)r.complete([&] { return job.finish(cause, diag); });  // cancelled: nothing to write
 }
 
-// Call and listen: one new circuit, connected or refused.
+constexpr int kMaxVc = 255;  // the block holds the channel number in one byte
+
+// The first free channel number from b.next_vc on, or 0 when all are in use.
+// The caller holds b.m.
+int free_vc(const Board& b) {
+  int vc = b.next_vc;
+  for (int tried = 0; tried < kMaxVc; ++tried) {
+    if (b.vcs.count(vc) == 0) return vc;
+    vc = vc >= kMaxVc ? 1 : vc + 1;
+  }
+  return 0;
+}
+
+// Call and listen: one new circuit, connected or refused; kNoChannel when the
+// handle has no channel number left for it.
 void run_setup(Board& b, Request& r, Job& job) {
   auto& q = job.reply;
   const bool listen = q[kCommand] == X25B_CMD_LISTEN;
@@ -131,6 +145,12 @@
     call.user_data.assign(reinterpret_cast<const char*>(&q[kUd]), q[kUdLen]);
     call.facilities.assign(reinterpret_cast<const char*>(&q[kFac]), q[kFacLen]);
   }
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> g(b.m);
+    full = free_vc(b) == 0;
+  }
+  if (full) return finish_now(r, job, kNoChannel);  // b.m is free again: a delivery takes it
   const int fd = zyn::x25::net_connect(b.dir);
   if (fd < 0) return finish_now(r, job, kNoNetwork);
   auto c = std::make_shared<Circuit>(fd);
@@ -158,14 +178,21 @@
       q[kFacLen] = static_cast<uint8_t>(fac);
       std::memcpy(&q[kFac], in.facilities.data(), fac);
     }
+    int vc = 0;
     {
       std::lock_guard<std::mutex> g(b.m);
-      int vc = b.next_vc;
-      while (b.vcs.count(vc) != 0 || vc == 0) vc = vc >= 255 ? 1 : vc + 1;
-      b.next_vc = vc >= 255 ? 1 : vc + 1;
-      b.vcs[vc] = c;
-      q[kVc] = static_cast<uint8_t>(vc);
-    }
+      vc = free_vc(b);
+      if (vc != 0) {
+        b.next_vc = vc >= kMaxVc ? 1 : vc + 1;
+        b.vcs[vc] = c;
+      }
+    }
+    if (vc == 0) {
+      // Other requests took the last numbers while this one waited.
+      c->clear(Signal{0, 0, false});
+      return job.finish(kNoChannel);
+    }
+    q[kVc] = static_cast<uint8_t>(vc);
     return job.finish(0);
   });
 }
